The dictionary tests trust that their scratch files were prepared. A write that fails goes unnoticed, and the missing-dictionary test ignores whether there was an index to remove, so it can pass when no index was ever written. The tests for a missing and for a refused index also never show that the index was the reason for the "null" texts. Failed preparation should fail the test and name the file. Both tests should end by proving that, with a good index back in place, each language reads its own text again.

The fixture prepares its input in `WriteDictionaries`, which builds the index document and writes six language texts plus the index through `assets_.Write`. The tests that need different files call the same function. `ScratchAssets::Write` streams the text into a temporary `std::ofstream` and returns nothing, so a file that cannot be created or filled produces no failure at the call.

For most tests that is merely confusing, because a later expectation fails and points at the wrong thing. For the missing-dictionary test it is a real hole. That test expects `GetText("hello")` to be "null" and expects the log line "[GameLanguageManager] Unable to find dictionary!". Both are also what an index that was never written should give.

Take the case where the index write in the fixture fails. Under the present lines, `std::filesystem::remove` finds no file and returns false, the result is dropped, the lookup gives "null", the log line appears and the test passes. It has then verified a failed preparation rather than the removal it describes. With the new lines, the failed write is a fatal failure during set-up that names `Dictionary.dictionary.json`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The second example is the replaced Indonesian text, "hello=halo\nbroken line\nhello=lagi\nbye=dah\n". If the file cannot be opened for writing, the fixture's earlier text stays in place, and today the lookup gives "hello in id_id" where "halo" is expected. That looks like a parser fault. With the new lines the test stops at the write and reports that `Dictionary/id_id.txt` does not hold the given text.

I therefore want one helper in the fixture, `WriteAsset`, that writes a file and reads it back. Checking that the file exists is not enough, because in the Indonesian example an older file is already there, and a full disk can leave an empty or shortened one. Comparing the whole content covers these cases, and the files are tiny, so the extra read costs next to nothing. I open the file in binary mode, so the comparison sees the line feeds exactly as they are on disk.

Checking the stream inside `ScratchAssets::Write` would be the other natural place. That class is shared support code, though, and other tests probably rely on it as well, so I keep the change to this fixture. The helper still calls `assets_.Write`, so the way files reach the scratch folder stays the same.

A fatal assertion inside a helper returns from the helper alone, not from its caller. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the loop over the cases this means a failed write ends the whole test instead of moving on to the next document. I find that right, since the following writes would most likely fail for the same reason.

The removal needs its own check. `std::filesystem::remove` returns true only when it deleted something, so asserting its result states the precondition directly. The write check in the fixture already makes a missing index unlikely at this point, but the assertion also covers a removal aimed at the wrong path, for example after a rename of the index file.

Verified input still leaves one question open: is the index really what makes the lookups fail? If the texts were unusable for some other reason, "null" would come back just the same. The refused documents are a little better protected, because each case also looks for its own message. Even so, a message that gives just the start of a log line could match a different refusal. A positive control settles the question: put the good index back, drop what was cached and look up "hello" again.

For the control I need the good index document a second time. Building it is currently interleaved with writing the texts, so I move it into a static function, `IndexDocument`, and leave the text writing in `WriteDictionaries`. The resulting document is unchanged: same names, same paths, same order, and a comma before every entry but the first. Copying the document into a string literal in the two tests would be shorter, but it would have to be kept in step with `kLanguages` by hand.

The control goes through `kLanguages` instead of checking English alone, since the index names a text for each of them. For every language it resets the manager, stores the enum number and expects "hello in " followed by the language name, so 0 must give "hello in en_us" and 5 "hello in uk_ua". It calls `engine::Resources::ClearCache` first, in the same spirit as the loop over the broken documents, so that a result from an earlier load cannot be used. Because it overwrites the stored language, it has to be the last step of a test, and its comment says so. In the test with the broken documents it runs once after the loop; repeating it for every case would add lookups without telling me more.

The existing expectations all stay: the "null" lookups, the refusal messages and the counts for the Indonesian file. The new checks follow from behaviour the manager already promises, namely that `Reset` makes the next use initialize again and reload the dictionary resource. The helper needs `<fstream>` and `<iterator>`, and I also include `<filesystem>` directly, because the file uses `std::filesystem` itself and should not depend on a support header for it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,23 +88,54 @@
     assets_.Close();
     StorageFixture::TearDown();
   }
-  // The index document maps each language name to a path without extension, such as
+  // Writes one scratch file and reads it back. ScratchAssets::Write does not report a file that
+  // could not be created or filled, and some tests would pass without their input. Comparing the
+  // content also finds an older file that was left in place.
+  void WriteAsset(const std::string& rel, const std::string& text) const {
+    assets_.Write(rel, text);
+    std::ifstream in(assets_.Dir() / rel, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << rel << " was not written";
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(written, text) << rel << " does not hold the given text";
+  }
+  // The good index document. It maps each language name to a path without extension, such as
   // "Dictionary/vi_vn", while the text itself is written to a .txt file.
-  void WriteDictionaries() {
+  static std::string IndexDocument() {
     std::string document = "{";
     for (Language l : Veltor::NewUI::kLanguages) {
       const std::string name = Veltor::NewUI::LanguageName(l);
       // The document starts as a lone brace of size 1, so the first entry gets no comma and the
       // later ones do.
       document += std::string(document.size() > 1 ? ", " : "") + "\"" + name + "\": \"Dictionary/" + name + "\"";
+    }
+    return document + "}";
+  }
+  // Called from SetUp, where a fatal failure keeps the test body from running.
+  void WriteDictionaries() {
+    for (Language l : Veltor::NewUI::kLanguages) {
+      const std::string name = Veltor::NewUI::LanguageName(l);
       // Splitting at line feeds gives three pieces: the comment, the hello pair and an empty piece
       // after the last line feed. English has one more pair, so it counts four lines with two
       // skipped.
       std::string text = "// " + name + "\nhello=hello in " + name + "\n";
       if (l == Language::en_us) text += "only.english=English only\n";
-      assets_.Write("Dictionary/" + name + ".txt", text);
+      ASSERT_NO_FATAL_FAILURE(WriteAsset("Dictionary/" + name + ".txt", text));
     }
-    assets_.Write("Dictionary.dictionary.json", document + "}");
+    ASSERT_NO_FATAL_FAILURE(WriteAsset("Dictionary.dictionary.json", IndexDocument()));
+  }
+  // The control for tests that remove or break the index: with the good one back, each language
+  // reads its own text, so the index alone kept the lookups from working. It overwrites the stored
+  // language and is therefore the last step of a test.
+  void ExpectEveryTextWithTheIndexRestored() const {
+    ASSERT_NO_FATAL_FAILURE(WriteAsset("Dictionary.dictionary.json", IndexDocument()));
+    engine::Resources::ClearCache();
+    for (Language l : Veltor::NewUI::kLanguages) {
+      const std::string name = Veltor::NewUI::LanguageName(l);
+      SCOPED_TRACE(name);
+      GameLanguageManager::Reset();
+      engine::Prefs::SetInt(kDefaultKey, static_cast<int>(l));
+      EXPECT_EQ(GameLanguageManager::GetText("hello"), "hello in " + name);
+    }
   }
 
   // Built with the fixture object, so the locale variables are already clear when SetUp runs; they
@@ -216,7 +250,7 @@
   engine::Prefs::SetInt(kDefaultKey, 4);
   // Replaces the fixture's Indonesian file before anything has been loaded, so the first lookup
   // parses this text.
-  assets_.Write("Dictionary/id_id.txt", "hello=halo\nbroken line\nhello=lagi\nbye=dah\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAsset("Dictionary/id_id.txt", "hello=halo\nbroken line\nhello=lagi\nbye=dah\n"));
   engine::LogCapture log;
   EXPECT_EQ(GameLanguageManager::GetText("hello"), "halo");
   EXPECT_EQ(GameLanguageManager::GetText("bye"), "dah");
@@ -229,10 +263,12 @@
 TEST_F(LocalizationManagerTest, MissingDictionaryLogsAndEveryLookupIsNull) {
   engine::Prefs::SetInt(kDefaultKey, 0);
   // Removes just the index; the six texts stay on disk but can no longer be found through it.
-  std::filesystem::remove(assets_.Dir() / "Dictionary.dictionary.json");
+  // An index that was never there would give the same results, so the removal has to succeed.
+  ASSERT_TRUE(std::filesystem::remove(assets_.Dir() / "Dictionary.dictionary.json")) << "there was no index to remove";
   engine::LogCapture log;
   EXPECT_EQ(GameLanguageManager::GetText("hello"), "null");
   EXPECT_TRUE(log.Contains("[GameLanguageManager] Unable to find dictionary!"));
+  ExpectEveryTextWithTheIndexRestored();
 }
 
 TEST_F(LocalizationManagerTest, UnreadableDictionaryDocumentIsRefusedNamingTheFile) {
@@ -271,13 +307,15 @@
     // Without this a document loaded in an earlier pass could be used in place of the one written
     // next.
     engine::Resources::ClearCache();
-    assets_.Write("Dictionary.dictionary.json", c.document);
+    ASSERT_NO_FATAL_FAILURE(WriteAsset("Dictionary.dictionary.json", c.document));
     engine::LogCapture log;
     // This lookup triggers the loading, so it has to come before the log is examined.
     EXPECT_EQ(GameLanguageManager::GetText("hello"), "null");
     EXPECT_TRUE(log.ContainsSubstring(c.message));
     EXPECT_TRUE(log.Contains("[GameLanguageManager] Unable to find dictionary!"));
   }
+  // The texts were sound all along; once is enough, as no case touches them.
+  ExpectEveryTextWithTheIndexRestored();
 }
 
 TEST_F(LocalizationManagerTest, RunLanguageIsUsedButNotStored) {
